The viewer action tests place just one viewer around the target, so a lookup that picked the outermost viewer would pass. Cover a viewer nested inside another: the nearest one must be served, even without a browser, and stepping it must leave the outer one alone.

The lookup checks use three targets: `viewer->edit`, which has `viewer` around it, `outside`, which `HandlesTarget` must refuse, and the action `next` itself, which is no control. The stepping checks likewise send every step to `viewer.edit`. With a single viewer around the target, the nearest viewer and the outermost one are the same object, so these checks cannot tell the two apart. The header of the actions promises the first viewer found from the target upwards, and that promise is what decides which object moves when viewers are nested.

I put a second `FakeViewer` inside the first, in both places. In the lookup test the outer viewer already has a browser when `inner` is created, and `inner` has none. `FindTargetViewer(inner->edit)` must then give `inner`, and `HandlesTarget(inner->edit)` must be false. The second check matters separately, because a lookup that skipped viewers without a browser would answer true here and step the wrong viewer. I add to the existing tests and do not write a separate one, since the outer viewer and the actions are already set up there.

In the stepping test the outer browser's position is -1 after the failed step back from 0. `next.ExecuteTarget(inner.edit)` must take the inner position from 0 to 1 and leave the outer one at -1. If the action stepped the outer viewer instead, the inner position would stay at 0 and the outer one would become 0, so both checks would fail. The present checks would still pass with such an action. A step back then takes the inner position from 1 to 0, which covers the other direction.

Ownership needs some care. In the stepping test both viewers are on the stack, and `inner` is declared after `viewer`, so it is destroyed first and leaves its parent before the parent goes. In the lookup test `inner` is allocated with `new` and belongs to its parent widget. The later `UpdateTarget` checks use their own targets and are unaffected.

@@ -330,6 +330,13 @@
   viewer->SetBrowser(std::make_shared<FakeBrowser>());
   EXPECT_TRUE(next.HandlesTarget(viewer->edit));
   EXPECT_FALSE(next.HandlesTarget(outside));
+
+  // Of two viewers around a control the nearest one counts, also when only the outer one has a
+  // browser.
+  auto* inner = new FakeViewer(viewer);
+  EXPECT_EQ(TOxaObjectViewerAction::FindTargetViewer(inner->edit), inner);
+  EXPECT_FALSE(next.HandlesTarget(inner->edit)) << "the outer viewer's browser does not stand in";
+
   // UpdateTarget turns the answer of HandlesTarget into the enabled state of the action.
   next.UpdateTarget(viewer->edit);
   EXPECT_TRUE(next.isEnabled());
@@ -364,6 +371,17 @@
   // From 0 the step goes to -1, which the browser answers with false, and the action beeps.
   previous.ExecuteTarget(viewer.edit);
   EXPECT_EQ(previousBeeps.count(), 1);
+
+  // A viewer inside this one is stepped alone. The outer position is still -1 from the failed step.
+  FakeViewer inner(&viewer);
+  auto innerBrowser = std::make_shared<FakeBrowser>();
+  inner.SetBrowser(innerBrowser);
+  next.ExecuteTarget(inner.edit);
+  EXPECT_EQ(innerBrowser->position, 1);
+  EXPECT_EQ(browser->position, -1) << "the outer viewer stands still";
+  previous.ExecuteTarget(inner.edit);
+  EXPECT_EQ(innerBrowser->position, 0);
+  EXPECT_EQ(browser->position, -1);
 }
 
 TEST(BasicsViewerActions, AltDownInAShownWindowStepsTheFocusedViewer) {
